The tests for the flat saved-game document judge a parsed text almost entirely by its dump. A dump writes the double 3.0 as 3, so a number read with the wrong kind passes unnoticed, and a load reads values, not dumps. Please make the tests compare each sample text with the JSON library value by value: kinds, numbers, decoded texts, truth values, keys, sizes and order, for documents parsed from text and for those made from library values. Also pin decoded texts and keys, whole numbers read as doubles, and walking a record past nested values.

The main test loops over sample texts, parses each with `JsonTree` and with the JSON library, and compares the two dumps. It does the same for a tree made by `JsonTree::fromJson`. That is a sound check of the writer and the reader together, but it sees the document only as text. A load does not consume that text: it asks a `JsonTree::Value` for its kind, number, text, key and items.

The weakness lies in what a dump loses. The project's JSON writer puts doubles in their shortest form, so 3.0 comes out as 3. Two documents can therefore have identical dumps while one holds a double and the other a whole number. Equal dumps are necessary for equal documents, but they are not sufficient.

Take the text `[3.0, 3]`. Through the present loop, the tree and the library both dump it as `[3,3]`, and the check passes. It would also pass if the tree had wrongly stored the first item as an integer. With the comparison I want, the library reports `is_number_float()` as true for the first item and false for the second, and `isFloating()` has to agree for both, so the wrong kind fails.

The natural fix is a helper that walks the tree and the library's value side by side. The loop already has both in hand, so the helper needs no expected values of its own, and each sample text gains the stronger check for free. The alternative is a list of hand-written accessor checks for each sample. That would be long, and a text added later would get the weak check again unless someone remembered to write the strong one.

I keep the dump comparisons. They pin the written form byte for byte, which the walk does not look at, so the two checks complement each other. The walk simply runs after them in the same loop iteration.

The helper first requires every kind question to have the same answer on both sides, and it uses `ASSERT_EQ` for this. If the kinds differ, going on would read the wrong member of a node, and a text read that way could even lie outside the text buffer. Stopping that branch of the walk gives one clear failure in place of a confusing chain of them.

Whole numbers need some care. The library has separate signed and unsigned types, and so does the tree, but I do not want to claim that both choose the same one for a small positive number such as 3. The documented promise is a signed or unsigned 64-bit integer when it fits. So the helper asks only that both sides call the number whole, and then compares the value through the accessor that matches the tree's own kind. It also compares both sides as doubles. A double cannot hold every 64-bit integer exactly, so the integer comparison is needed for precision. The double comparison in turn catches a sign that a wrapped integer conversion would hide.

For lists and records, the helper checks the size and then advances through both sets of items together. In a record each key must match in order, and in a list each key must be empty. It also checks that the walk ends where the library's iteration ends, so a wrong end marker on a nested value shows up. Anything that is neither a list nor a record must report a size of 0 and have no items.

The tree made by `fromJson` needs a name before it can be walked. A `Value` points into its document and is valid only while that document lives, so binding the document to a local constant keeps the lifetime obvious. Because both walks fail at the same lines inside the helper, I add a scoped trace with the sample text, and a second trace for the converted document, so that a failure says which one went wrong.

Two more sample texts are worth having. One is `[3.0, 3]`, the case that a dump cannot judge. The other has an escape in a key, a surrogate pair, an escaped zero character and an empty text. The zero character matters because the tree hands texts out as string views with a length, and any code that treated such a text as ending at a zero would cut it short. The comment above the samples should mention these cases and the accessor comparison.

Comparing with the library is strong, but I also want some expectations written as plain literals, so that the meaning of the accessors can be read in the test itself. A short test for decoded values does this. The key `k\u00e9y` must be found under its UTF-8 form, and `x\u0000y` must come back as a view of three characters. True, false and null must each answer their own kind, and the two truth values must differ. An empty text must still be a text, not null.

The number test has a similar gap at its end. It checks the kind of `1e2` but not that the value is 100, and the kind of 9223372036854775808 but not the value. I add both. I also check `number()` on whole numbers: -7 must give -7.0, and 18446744073709551615 must give 18446744073709551616.0, because the nearest double to the largest unsigned value is two to the power of 64.

In the record test, `find` and `size` are covered, but a plain walk over the record is not. Its record holds keys `a`, `b`, `c` and `d`, and `b` is itself a record with its own `a` and `c`. Walking the outer record must give four keys and step over the inner ones. The document has eight nodes: the root, its four values, the two values inside `b` and the single item of `c`. Pinning `nodeCount()` at 8 confirms that every value counts once. The new code uses `std::string_view`, `std::vector`, `std::optional` and fixed-width integers, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/JsonText.h"
 #include "save/JsonTree.h"
@@ -15,10 +19,50 @@
 // A dump limit of 1,048,576 characters, far above any text here, so every dump is compared whole.
 constexpr std::size_t kWhole = 1 << 20;
 
+// Walks both documents together and compares what the tree's accessors give with what the library
+// holds. A dump writes the double 3.0 as 3, so equal dumps alone do not prove equal values.
+void expectSameValues(JsonTree::Value value, const nlohmann::ordered_json& library) {
+    ASSERT_EQ(value.isNull(), library.is_null());
+    ASSERT_EQ(value.isBoolean(), library.is_boolean());
+    ASSERT_EQ(value.isNumber(), library.is_number());
+    ASSERT_EQ(value.isFloating(), library.is_number_float());
+    ASSERT_EQ(value.isText(), library.is_string());
+    ASSERT_EQ(value.isList(), library.is_array());
+    ASSERT_EQ(value.isRecord(), library.is_object());
+    if (library.is_structured()) {
+        ASSERT_EQ(value.size(), library.size());
+        auto expected = library.begin();
+        for (const JsonTree::Value item : value.items()) {
+            ASSERT_TRUE(expected != library.end());
+            EXPECT_EQ(item.key(), library.is_object() ? expected.key() : std::string());
+            expectSameValues(item, *expected);
+            ++expected;
+        }
+        EXPECT_TRUE(expected == library.end());
+        return;
+    }
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_TRUE(value.items().begin() == value.items().end());
+    if (library.is_boolean()) {
+        EXPECT_EQ(value.truth(), library.get<bool>());
+    } else if (library.is_string()) {
+        EXPECT_EQ(value.text(), library.get<std::string>());
+    } else if (library.is_number()) {
+        EXPECT_EQ(value.number(), library.get<double>());
+        // A double cannot hold every 64-bit integer, so whole numbers are compared as integers too.
+        if (value.kind() == JsonTree::Kind::integer) {
+            EXPECT_EQ(value.integer(), library.get<std::int64_t>());
+        } else if (value.kind() == JsonTree::Kind::unsignedInteger) {
+            EXPECT_EQ(value.unsignedInteger(), library.get<std::uint64_t>());
+        }
+    }
+}
+
 TEST(JsonTree, ReadsEveryTextAsTheJsonLibraryDoes) {
     // Covers empty containers, surrounding spaces, negative zero, exponents, 64-bit extremes
-    // including one past the largest unsigned value, escapes and deep nesting. The tree's dump
-    // must match the library's byte for byte.
+    // including one past the largest unsigned value, a double without a fraction, escapes in texts
+    // and keys, and deep nesting. The tree's dump must match the library's byte for byte, and its
+    // accessors must give the library's values.
     const char* texts[] = {
         "[]",
         "{}",
@@ -27,6 +71,8 @@
         R"({"t":"com.x.Cell","data":{"x":-3,"links":[1,0,1,1],"name":"a\"b\\c\u00e9\n","ok":true,"no":null}})",
         R"([{"a":{"b":{"c":[[],[{}],{"d":[false]}]}}},"",0.1])",
         R"({"same":1,"other":[1,2],"last":{"x":"y"}})",
+        "[3.0, 3]",
+        R"({"k\u00e9y":["\ud83d\ude00","x\u0000y",""]})",
     };
     for (const char* text : texts) {
         const std::optional<JsonTree> tree = JsonTree::parse(text, pf::JsonText::kMaxDepth);
@@ -36,7 +82,12 @@
         EXPECT_EQ(tree->root().dump(kWhole), pf::JsonText::write(*library)) << text;
         // fromJson builds the tree from a value the library has already parsed, and it must dump
         // the same as parsing the text.
-        EXPECT_EQ(JsonTree::fromJson(*library).root().dump(kWhole), pf::JsonText::write(*library)) << text;
+        const JsonTree converted = JsonTree::fromJson(*library);
+        EXPECT_EQ(converted.root().dump(kWhole), pf::JsonText::write(*library)) << text;
+        SCOPED_TRACE(text);
+        expectSameValues(tree->root(), *library);
+        SCOPED_TRACE("made from the library's value");
+        expectSameValues(converted.root(), *library);
     }
 }
 
@@ -54,7 +105,32 @@
     EXPECT_EQ(items[2].kind(), JsonTree::Kind::floating);
     EXPECT_EQ(items[2].number(), 2.5);
     EXPECT_EQ(items[3].kind(), JsonTree::Kind::floating);
+    EXPECT_EQ(items[3].number(), 100.0);
     EXPECT_EQ(items[4].kind(), JsonTree::Kind::unsignedInteger);
+    EXPECT_EQ(items[4].unsignedInteger(), 9223372036854775808u);
+    // number gives a whole number of either kind as the nearest double.
+    EXPECT_EQ(items[0].number(), -7.0);
+    EXPECT_EQ(items[1].number(), 18446744073709551616.0);
+}
+
+TEST(JsonTree, HandsOutDecodedTextsAndTruths) {
+    const std::optional<JsonTree> tree = JsonTree::parse(
+        R"({"k\u00e9y":"a\"b\n","zero":"x\u0000y","empty":"","yes":true,"no":false,"none":null})",
+        pf::JsonText::kMaxDepth);
+    ASSERT_TRUE(tree);
+    std::vector<JsonTree::Value> values;
+    for (const char* key : {"k\xc3\xa9y", "zero", "empty", "yes", "no", "none"}) {
+        const std::optional<JsonTree::Value> found = tree->root().find(key);
+        ASSERT_TRUE(found) << key;
+        values.push_back(*found);
+    }
+    EXPECT_EQ(values[0].text(), "a\"b\n");
+    EXPECT_EQ(values[1].text(), std::string_view("x\0y", 3)) << "a zero character does not end a text";
+    EXPECT_TRUE(values[2].isText());
+    EXPECT_EQ(values[2].text(), "");
+    EXPECT_TRUE(values[3].isBoolean() && values[3].truth());
+    EXPECT_TRUE(values[4].isBoolean() && !values[4].truth());
+    EXPECT_TRUE(values[5].isNull());
 }
 
 TEST(JsonTree, RefusesWhatTheJsonLibraryRefuses) {
@@ -109,6 +185,11 @@
     // size counts a record's members and a list's items.
     EXPECT_EQ(record.size(), 4u);
     EXPECT_EQ(record.find("c")->size(), 1u);
+    // A walk steps over what lies inside each value, while nodeCount counts every value once.
+    std::vector<std::string_view> keys;
+    for (const JsonTree::Value item : record.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "b", "c", "d"}));
+    EXPECT_EQ(tree->nodeCount(), 8u);
 }
 
 TEST(JsonTree, ShortQuotesAreCutAtTheirLimit) {
